Changing a row's image file while its thumbnail is still pending can leave the wrong picture there for good. After a rename during loading, the answer for the old path may arrive first and be taken as the new one, typically as a placeholder. The row should show only its current file's thumbnail. Other pending rows should keep their loading order, and allLoaded should fire if this change settles the last one.

SetImageFile stores the new path and calls request(entry), whatever state the row is in. For a Ready or Placeholder row that is fine, because its earlier job has already been answered. For a Pending row, the job for the old path is still queued, being decoded, or waiting as an untaken result. A ThumbnailLoader::Result carries only a generation, an id and a picture, so the old answer and the new one look the same. The first to arrive settles the row, and the second is probably ignored because the row is no longer Pending.

The file list passes the target path of a rename to SetImageFile, which makes this easy to hit. Take row 0 with id 1, pending for a.jpg in generation 4, and rename the file to b.jpg. Today two jobs with generation 4 and id 1 can exist. The a.jpg job runs first, finds no file and returns a null image, so the row becomes a Placeholder although b.jpg is a good picture. With the new code, b.jpg is requested under the next generation, say 5. The a.jpg answer still says 4, so it is dropped and the row waits for b.jpg.

Giving the row a fresh id would also separate the two answers, but the grid records selection order by row id, so a selected row would lose its place in that order. A separate request number would have to go into Entry and the loader's Result, which are declared elsewhere. A new generation is the mechanism that Clear and SetCell already use, and it needs no new declaration. A row that is not Pending has no outstanding job, so it keeps the plain request call.

The cost is that NewGeneration drops the jobs of the other pending rows too, so I have to request them again. Row order would undo the priority given to visible rows, so I read QueuedIds first and keep that order. Pending rows missing from the queue have already been taken by a worker, so they go ahead of it. Ids of removed rows can still be queued, and RowOfId returns -1 for those, so they are skipped. Lookup may now answer some of these rows immediately, so dataChanged has to span every row settled this way as well as the changed one. If that brings pending_ to zero, no later result will announce completion, so allLoaded is emitted here. It is emitted only when the changed row was Pending, so a finished row behaves as before.

A test without workers can append three files, prioritize the last, change the first row's file, and check that QueuedIds keeps its order and holds each id once. A second test with a worker should rename a pending file and expect Ready with the picture of the new file. A third should change the only pending row to a path that Lookup can answer and expect one allLoaded.

@@ -4,8 +4,9 @@
  * framed cell with a caption, and ThumbnailGrid is the icon-mode list view that owns both. A row
  * is Pending from request until Lookup answers or a result of the current generation arrives, and
  * then it is Ready or Placeholder. pending_ counts Pending rows and drives a 10 ms timer that
- * pulls loader results on the model's thread; allLoaded is sent when it reaches zero. Clear and
- * SetCell start a new generation, so results that arrive late are dropped. The grid records
+ * pulls loader results on the model's thread; allLoaded is sent when it reaches zero. Clear,
+ * SetCell and SetImageFile on a Pending row start a new generation, so results that arrive late
+ * are dropped. The grid records
  * selection order by row id, and hints the loader about the visible rows after inserts, scrolls
  * and resizes.
  */
@@ -203,11 +204,43 @@
     if (row < 0 || row >= static_cast<int>(entries_.size()))
         return;
     Entry& entry = entries_[static_cast<std::size_t>(row)];
+    const bool wasPending = entry.state == State::Pending;
     entry.imageFile = imageFile;
-    request(entry);
-    updatePolling();
-    // Views repaint the row, which request has reset to Pending with no picture.
-    emit dataChanged(index(row), index(row));
+    int first = row;
+    int last = row;
+    if (wasPending) {
+        // The job for the old file has the same id and generation as a new one would, so only a
+        // new generation keeps its result out. That drops the other rows' jobs too: they are
+        // requested again in their old order, those a worker has already taken first.
+        const std::vector<std::uint64_t> queued = loader_->QueuedIds();
+        std::vector<std::uint64_t> sorted = queued;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<std::uint64_t> order;
+        for (const Entry& other : entries_)
+            if (other.state == State::Pending && !std::binary_search(sorted.begin(), sorted.end(), other.id))
+                order.push_back(other.id);
+        order.insert(order.end(), queued.begin(), queued.end());
+        generation_ = loader_->NewGeneration();
+        for (std::uint64_t id : order) {
+            const int at = RowOfId(id);
+            // The job of a removed row may still have been queued.
+            if (at < 0)
+                continue;
+            Entry& other = entries_[static_cast<std::size_t>(at)];
+            request(other);
+            if (other.state != State::Pending) {
+                first = std::min(first, at);
+                last = std::max(last, at);
+            }
+        }
+    } else {
+        request(entry);
+    }
+    updatePolling();
+    // Views repaint the row, and with it any other row that Lookup has just settled.
+    emit dataChanged(index(first), index(last));
+    if (wasPending && pending_ == 0)
+        emit allLoaded();
 }
 
 void ThumbnailModel::SetCaption(int row, const std::string& caption)
